The property transfer templates accept a local of any type, and a wrong type whose size happens to match a property's value is sent as raw bytes without complaint. Make such a mistake fail the build, with no change to what existing accessors transfer.

`OrvaneUtilsGet` and `OrvaneUtilsSet` take whatever type the caller's local has and pass its address with `sizeof(T)`. The comment says that T must be the property's exact wire type, but nothing enforces it. The framework's own check compares byte counts only, so it catches a wrong size at run time and misses a wrong type of the right size. The program's geometry types fall into that gap: `TPoint` is two 32-bit integers, 8 bytes like an integer property, and `TRect` is four of them, 16 bytes like a point property.

Take a write of `TPoint{1, 2}` to an integer property. Today it compiles, sends 8 bytes, and on a little-endian machine the framework stores 8589934593. With the new check the same call stops the build with a message about the wire type. A local of type `int64_t` holding 5 still sends 8 bytes with the value 5, because the transfer calls themselves stay as they are.

I name the permitted types in one constant, `OrvaneUtilsIsWireType`, and assert it in both templates. Checking `sizeof(T)` against the known sizes at compile time would be shorter, but it would let `TPoint` and `TRect` through again, which is exactly the case that matters. Requiring a trivially copyable type would not help either, since both structs are trivially copyable. Pointers are accepted as a group, because objects and handles travel as plain addresses; a pointer to the wrong kind of object therefore still compiles.

The check does not know which property an id stands for, so swapping `int64_t` for `int32_t` still compiles and is left to the framework's size check. The existing warning about that stays true and stays in place. The accessors' locals are probably all in the permitted set already, which the build itself confirms. A run-time test cannot pin a refused type, so the existing round-trip tests only need to keep passing. `std::is_same_v` and `std::is_pointer_v` need `<type_traits>`.

@@ -8,6 +8,7 @@
 #include "platform/vcl/OrvaneUtils.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "Cocoa/OVServices.h"
 
@@ -20,15 +21,30 @@
   return static_cast<int32_t>(V);
 }
 
+// The types that may be transferred as they stand. The framework compares byte counts only, so a
+// TPoint (8 bytes) would pass for an integer and a TRect (16 bytes) for a point; the templates
+// below refuse such a type at compile time. An accessor for a further value kind adds its type
+// here.
+template <class T>
+constexpr bool OrvaneUtilsIsWireType = std::is_same_v<T, int32_t> ||  // vkBoolean
+                                       std::is_same_v<T, int64_t> ||  // vkInteger
+                                       std::is_same_v<T, double> ||   // vkReal
+                                       std::is_same_v<T, CGPoint> ||  // vkPoint
+                                       std::is_same_v<T, CGSize> ||   // vkPoint, as width and height
+                                       std::is_same_v<T, CGRect> ||   // vkRect
+                                       std::is_pointer_v<T>;          // vkObject and vkHandle
+
 // T must be the property's exact wire type: changing a caller's local from int64_t to int32_t
 // would change the transfer from 8 bytes to 4.
 template <class T>
 void OrvaneUtilsGet(OVHandle Handle, int32_t Id, int32_t Index, T& Value) {
+  static_assert(OrvaneUtilsIsWireType<T>, "T must be the wire type of a property value");
   OVObjectGetProp(Handle, Id, Index, &Value, static_cast<int32_t>(sizeof(T)));
 }
 
 template <class T>
 void OrvaneUtilsSet(OVHandle Handle, int32_t Id, int32_t Index, const T& Value) {
+  static_assert(OrvaneUtilsIsWireType<T>, "T must be the wire type of a property value");
   OVObjectSetProp(Handle, Id, Index, &Value, static_cast<int32_t>(sizeof(T)));
 }
 
